In the task record code, adding a field that is read from JSON means repeating it in the reads of `Decode`, the `Field` enum, the list of key names and the long condition in `DecodeFast`. If one of these is missed or two names are swapped, a task decoded from a list can silently differ from the same task decoded alone, and no error shows it. Reading a field should be stated in one place that both decoders follow, and so should the steps after the reads. Decoded values, errors and their order, the fast path and `ToJson` must stay as they are.

The reading side of this record is written down four times. `Decode` has a series of calls such as `r.Str("id", &t.id)`, the `Field` enum gives each field a number, `PayloadFields` lists the key names in enum order, and `DecodeFast` has one long `&&` chain that pairs each enumerator with a member. The comment at the top of the file admits this, because it asks for a new field to be added in all these places together, and in `ToJson` as well.

The only mechanical check is `static_assert(kFields == 49)`. It counts enumerators, and the comment beside it says that the order of the names has to be kept by hand. A swapped pair of names compiles, and so does a field that is in the enum and the name list but not in the chain. The comment above the chain says what happens in the second case: the field silently keeps its default.

The two decoders serve different callers. The gateway code takes a whole list through `DecodeTaskList`, while the child gateway decodes a single answer with `DecodeTask`. A slip in the fast path would therefore show up as one task having different contents depending on how it arrived, which is hard to trace back to a misplaced name.

Here is a concrete case. Suppose a text field `origin` is added to the record and to the reads in `Decode`, but the fast side is forgotten. For `{"id":"t1","status":"pending","origin":"cron"}`, `Decode` sets `origin` to "cron". `Scan` does not refuse a key merely because it is unknown, so `DecodeFast` accepts the record, returns true and leaves `origin` empty. With a single statement of the reads, adding `origin` there gives "cron" on both paths, and leaving it out gives an empty value on both.

The series of reads in `Decode` is already the best form of such a statement, since each call holds the key, the kind of value and the target member. I turn it into a function template, `ReadFields`, whose parameter is the reader. `Decode` passes `jf::Reader` as before. `DecodeFast` passes a small `FlatReader` with the same method names, which takes the scanned views one after another. The read calls themselves stay as they are, apart from `turn_intent`, whose target is now a pointer parameter.

I considered an X-macro and a table of member pointers. A macro could produce the enum, the names and both decoders, but the nested lists need a decoder argument and `turn_intent` goes through a plain string, so its entries would become irregular. A table of member pointers would mean rewriting each read and adding an adapter for each kind of value on both sides. The template leaves the readable part of the code nearly alone.

The key names still have to reach `base::FlatFields`, whose constructor takes an initializer list, so their number must be known at compile time. A third stand-in reader, `KeyList`, only notes each key it is given. Because `ReadFields` is `constexpr`, running it over a `KeyList` yields both the names and their count as constants. An index sequence then expands the names into the constructor call. The array in `KeyList` has 64 slots, which is the limit that `FlatFields` documents, and a 65th key would fail to compile instead of overrunning the array at run time.

That run needs a `CommandPayload&`, because the reads form addresses such as `&t.id`. The record cannot safely be a local constant, since its strings and vectors may not be usable in constant evaluation with each standard library. The address of a member of a namespace-scope object is a valid constant, though, so I add a `no_record` object for that purpose alone. Nothing reads or writes it, so it raises no threading or initialization-order question. Its cost is one empty record that is destroyed at exit.

Matching by position is safe here because both sides come from the same function. The names are listed in call order, `Scan` fills the views in name order, and `FlatReader` consumes them in call order again. `FlatReader` therefore ignores the key and makes no string comparison per field, which matters because this path exists for speed. Comparing keys during the read would be an alternative, but it would only guard against a mismatch that can no longer arise.

The early stop has to survive. Today the chain ends at the first value that does not fit, and `DecodeFast` returns false with the earlier members already filled in. `FlatReader` keeps a flag and evaluates `ok_ = ok_ && ...`, so after a misfit no later value is converted. The remaining calls still happen, but each one only tests the flag. The view pointer also stops moving then, which is harmless because nothing dereferences it any more. The duty to reset the record after false is unchanged, and the comment continues to say so.

Error reporting must not change either. `Decode` still makes the same reads in the same order on `jf::Reader` and looks at the error once at the end, so the first error for a bad record is the same one. `turn_intent` still lands in a local string and is stored only after the reads have succeeded.

The closing steps are duplicated as well: setting `turn_intent` and copying `recoveries` into `attempts` when `attempts` is 0. I move them into one `Finish` that both decoders call. For `{"id":"t1","recoveries":2}`, both paths give `attempts` 2 today and give 2 afterwards. With `"attempts":1` added, both keep 1. What changes is that this agreement no longer depends on two copies being kept alike.

`FastList` and `FastOpt` currently call the overloaded `FromJson` themselves, while the reads in `Decode` pass a decoder explicitly through the `DecodeFn` cast. Now that both readers receive that argument, I hand it on and let the two helpers call it. Otherwise a field that was one day given a different element decoder would be read by that decoder in `Decode` and by the default one on the fast path. `ToJson` stays separate, because it has its own rules about which members are written even when empty, so the comment at the top now names two places for a new field.

A test should compare the two paths directly. It should build a record with a distinct value in each member, write it with `ToJson`, decode the text once with `DecodeTask` and once as the only element of a list, and compare the two written forms. It should also pin the fallback: a list whose record has a number under `text` must give the same error as `DecodeTask` gives for that record. A record with `perm_ceiling` set to `[]` deserves its own case, since it must stay a present, empty ceiling on both paths. All of these should hold before and after the change, so they guard the rewrite without asking for new behaviour.

@@ -2,12 +2,15 @@
  * Turns task records into JSON and back, and answers a few questions about a record, using marker
  * lines in its text where a field is unset. A single record is read by Decode. A list tries
  * DecodeFast on each record first and falls back to Decode, so the two must give the same result
- * for any record the fast one accepts. A new field therefore has to be added to ToJson, Decode,
- * the Field enum, the name list and DecodeFast together.
+ * for any record the fast one accepts. Both take their fields from ReadFields for that reason. A
+ * new field has to be added to ToJson and to ReadFields.
  */
 #include "vocab/task.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -151,13 +154,12 @@
 
 namespace {
 
-// Decodes into a record of zero values; on error it holds part of the record.
-base::Error Decode(base::JsonView j, CommandPayload& t) {
-  // The reads run without checks between them and the error is looked at once, after the last one.
-  // Their order decides which error counts as the first.
-  jf::Reader r(j, "CommandPayload");
-  // Holds the plain text of turn_intent until the whole record has been read without error.
-  std::string intent;
+// The one list of the keys that are read and the members they go to. `r` decides what a read does:
+// jf::Reader serves Decode, FlatReader serves DecodeFast, and KeyList only notes the keys. The order
+// of the reads decides which error of Decode counts as the first. `intent` receives the plain text
+// of turn_intent.
+template <class R>
+constexpr void ReadFields(R& r, CommandPayload& t, std::string* intent) {
   r.Str("id", &t.id);
   r.Str("workspace_id", &t.workspace_id);
   r.Str("text", &t.text);
@@ -188,7 +190,7 @@
   r.Str("parent_task", &t.parent_task);
   r.OptStrList("perm_ceiling", &t.perm_ceiling);
   r.OptBool("files_touched", &t.files_touched);
-  r.Str("turn_intent", &intent);
+  r.Str("turn_intent", intent);
   r.Bool("delivered_earlier_turn", &t.delivered_earlier_turn);
   r.Opt("loop", &t.loop, static_cast<DecodeFn<LoopState>>(&FromJson));
   r.Str("ran_runtime", &t.ran_runtime);
@@ -207,12 +209,25 @@
   r.Opt("result_summary", &t.result_summary, static_cast<DecodeFn<ResultSummary>>(&FromJson));
   r.Str("continuation_state", &t.continuation_state);
   r.List("choices", &t.choices, static_cast<DecodeFn<NextAction>>(&FromJson));
-  if (r.error()) return r.error();
+}
+
+// The closing steps of both decoders, once all reads have succeeded.
+void Finish(CommandPayload& t, std::string intent) {
   t.turn_intent = TurnIntent::FromWire(std::move(intent));
   // Fills in a count for records that carry only recoveries: attempts 0 and recoveries 2 give
-  // attempts 2, while attempts 1 stays 1. DecodeFast ends with the same step, and the two must
-  // stay alike.
+  // attempts 2, while attempts 1 stays 1.
   if (t.attempts == 0 && t.recoveries > 0) t.attempts = t.recoveries;
+}
+
+// Decodes into a record of zero values; on error it holds part of the record.
+base::Error Decode(base::JsonView j, CommandPayload& t) {
+  // The reads run without checks between them and the error is looked at once, after the last one.
+  jf::Reader r(j, "CommandPayload");
+  // Holds the plain text of turn_intent until the whole record has been read without error.
+  std::string intent;
+  ReadFields(r, t, &intent);
+  if (r.error()) return r.error();
+  Finish(t, std::move(intent));
   return {};
 }
 
@@ -220,34 +235,46 @@
 // for records whose keys are the field names as written and whose values
 // all have the right types: then it is what Decode gives. False for any
 // other record, which Decode then reads (with its exact first error).
-enum Field : std::size_t {
-  // Each value is the index of a field's name in PayloadFields and of its view in DecodeFast.
-  // kFields must stay last, since it is the count and sizes the array of views.
-  kId, kWorkspaceId, kText, kIssuedBy, kIssuedAt, kStatus, kClaimedBy, kClaimedAt, kSummary, kError,
-  kErrorForModel, kBlockedActions, kWaitingOn, kFailureKind, kFailureNextStep, kLastFailure,
-  kLastFailureForModel, kExecutionId, kRecoveries, kRuntimeSwitches, kInfraRetries, kAttempts, kCompletedAt,
-  kQueuedAt, kEmployeeId, kAcceptanceTestId, kDependsOn, kParentTask, kPermCeiling, kFilesTouched,
-  kTurnIntent, kDeliveredEarlierTurn, kLoop, kRanRuntime, kAttemptUsage, kVerdict, kTriedRuntimes,
-  kRuntimeExclusions, kArchivedAt, kDeletedAt, kControl, kPausedAt, kFollowUps, kCancelledAt, kAcceptedAt,
-  kNextActions, kResultSummary, kContinuationState, kChoices, kFields
+
+// Stands in for a reader and notes the keys in the order of the reads. It has room for as many as
+// base::FlatFields takes; one more would not compile.
+struct KeyList {
+  std::array<std::string_view, 64> names{};
+  std::size_t size = 0;
+
+  constexpr void Add(std::string_view key) { names[size++] = key; }
+  constexpr void Str(const char* key, std::string*) { Add(key); }
+  constexpr void Int(const char* key, int*) { Add(key); }
+  constexpr void Bool(const char* key, bool*) { Add(key); }
+  constexpr void Time(const char* key, base::Time*) { Add(key); }
+  constexpr void OptTime(const char* key, std::optional<base::Time>*) { Add(key); }
+  constexpr void OptBool(const char* key, std::optional<bool>*) { Add(key); }
+  constexpr void StrList(const char* key, std::vector<std::string>*) { Add(key); }
+  constexpr void OptStrList(const char* key, std::optional<std::vector<std::string>>*) { Add(key); }
+  template <class T>
+  constexpr void List(const char* key, std::vector<T>*, DecodeFn<T>) { Add(key); }
+  template <class T>
+  constexpr void Opt(const char* key, std::optional<T>*, DecodeFn<T>) { Add(key); }
 };
+
+// Lends ReadFields the addresses of its members while the keys are listed at compile time. Nothing
+// reads or writes it.
+CommandPayload no_record;
+
+constexpr KeyList ListKeys() {
+  KeyList keys;
+  ReadFields(keys, no_record, nullptr);
+  return keys;
+}
+constexpr KeyList kKeys = ListKeys();
 
 // Built once, on the first call, and shared by later ones; the language makes that first build
 // thread-safe.
 const base::FlatFields& PayloadFields() {
-  // The names must stand in the order of the Field enum. If two text fields were swapped here,
-  // each would get the other's value and no error would show it.
-  static const base::FlatFields fields{
-      "id", "workspace_id", "text", "issued_by", "issued_at", "status", "claimed_by", "claimed_at", "summary",
-      "error", "error_for_model", "blocked_actions", "waiting_on", "failure_kind", "failure_next_step",
-      "last_failure", "last_failure_for_model", "execution_id", "recoveries", "runtime_switches", "infra_retries",
-      "attempts", "completed_at", "queued_at", "employee_id", "acceptance_test_id", "depends_on", "parent_task",
-      "perm_ceiling", "files_touched", "turn_intent", "delivered_earlier_turn", "loop", "ran_runtime",
-      "attempt_usage", "verdict", "tried_runtimes", "runtime_exclusions", "archived_at", "deleted_at", "control",
-      "paused_at", "follow_ups", "cancelled_at", "accepted_at", "next_actions", "result_summary",
-      "continuation_state", "choices"};
-  // Checks the number of enumerators only. The order of the names above has to be kept by hand.
-  static_assert(kFields == 49);
+  // The names keep the order of the reads, on which FlatReader relies.
+  static const base::FlatFields fields = []<std::size_t... I>(std::index_sequence<I...>) {
+    return base::FlatFields{kKeys.names[I]...};
+  }(std::make_index_sequence<kKeys.size>{});
   return fields;
 }
 
@@ -316,70 +343,69 @@
 // paths agree on the elements. The error is dropped here because Decode will meet it again and
 // report it.
 template <class T>
-bool FastList(base::JsonView v, std::vector<T>* out) {
+bool FastList(base::JsonView v, std::vector<T>* out, DecodeFn<T> one) {
   if (v.absent()) return true;
   if (!v.is_array()) return false;
   out->reserve(v.size());
   for (base::JsonView e : v) {
-    if (FromJson(e, &out->emplace_back())) return false;
+    if (one(e, &out->emplace_back())) return false;
   }
   return true;
 }
 
 // The optional is set only after the item has decoded, so a failure leaves it empty.
 template <class T>
-bool FastOpt(base::JsonView v, std::optional<T>* out) {
+bool FastOpt(base::JsonView v, std::optional<T>* out, DecodeFn<T> one) {
   if (v.absent()) return true;
   T item{};
-  if (FromJson(v, &item)) return false;
+  if (one(v, &item)) return false;
   *out = std::move(item);
   return true;
 }
+
+// The reader of the fast path. It takes the scanned views in the order of the reads and ignores the
+// keys, since PayloadFields has its names from the same reads. After the first value that does not
+// fit, it converts nothing more.
+class FlatReader {
+ public:
+  explicit FlatReader(const base::JsonView* views) : next_(views) {}
+
+  void Str(const char*, std::string* out) { ok_ = ok_ && base::FlatStr(*next_++, out); }
+  void Int(const char*, int* out) { ok_ = ok_ && FastInt(*next_++, out); }
+  void Bool(const char*, bool* out) { ok_ = ok_ && base::FlatBool(*next_++, out); }
+  void Time(const char*, base::Time* out) { ok_ = ok_ && base::FlatTime(*next_++, out); }
+  void OptTime(const char*, std::optional<base::Time>* out) { ok_ = ok_ && FastOptTime(*next_++, out); }
+  void OptBool(const char*, std::optional<bool>* out) { ok_ = ok_ && FastOptBool(*next_++, out); }
+  void StrList(const char*, std::vector<std::string>* out) { ok_ = ok_ && FastStrList(*next_++, out); }
+  void OptStrList(const char*, std::optional<std::vector<std::string>>* out) {
+    ok_ = ok_ && FastOptStrList(*next_++, out);
+  }
+  template <class T>
+  void List(const char*, std::vector<T>* out, DecodeFn<T> one) { ok_ = ok_ && FastList(*next_++, out, one); }
+  template <class T>
+  void Opt(const char*, std::optional<T>* out, DecodeFn<T> one) { ok_ = ok_ && FastOpt(*next_++, out, one); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const base::JsonView* next_;
+  bool ok_ = true;
+};
 
 // `t` holds zero values.
 bool DecodeFast(base::JsonView j, CommandPayload& t) {
-  // One view for each field, indexed by Field; a key the record lacks leaves a view that the
-  // readers below take as absent.
-  base::JsonView f[kFields];
+  // One view for each key, in the order of the reads; a key the record lacks leaves a view that
+  // FlatReader takes as absent.
+  base::JsonView f[kKeys.size];
   // A refusal at this point comes before anything is written to the record.
   if (!PayloadFields().Scan(j, f)) return false;
+  FlatReader r(f);
   std::string intent;
-  using base::FlatBool;
-  using base::FlatStr;
-  using base::FlatTime;
-  // The chain stops at the first field that does not fit and leaves the earlier ones filled, so
-  // after false the record must be reset before it is used again. A field left out of this chain
-  // would silently keep its default.
-  const bool ok =
-      FlatStr(f[kId], &t.id) && FlatStr(f[kWorkspaceId], &t.workspace_id) && FlatStr(f[kText], &t.text) &&
-      FlatStr(f[kIssuedBy], &t.issued_by) && FlatTime(f[kIssuedAt], &t.issued_at) &&
-      FlatStr(f[kStatus], &t.status) && FlatStr(f[kClaimedBy], &t.claimed_by) &&
-      FastOptTime(f[kClaimedAt], &t.claimed_at) && FlatStr(f[kSummary], &t.summary) &&
-      FlatStr(f[kError], &t.error) && FlatStr(f[kErrorForModel], &t.error_for_model) &&
-      FastList(f[kBlockedActions], &t.blocked_actions) && FlatStr(f[kWaitingOn], &t.waiting_on) &&
-      FlatStr(f[kFailureKind], &t.failure_kind) && FlatStr(f[kFailureNextStep], &t.failure_next_step) &&
-      FlatStr(f[kLastFailure], &t.last_failure) && FlatStr(f[kLastFailureForModel], &t.last_failure_for_model) &&
-      FlatStr(f[kExecutionId], &t.execution_id) && FastInt(f[kRecoveries], &t.recoveries) &&
-      FastInt(f[kRuntimeSwitches], &t.runtime_switches) && FastInt(f[kInfraRetries], &t.infra_retries) &&
-      FastInt(f[kAttempts], &t.attempts) && FastOptTime(f[kCompletedAt], &t.completed_at) &&
-      FastOptTime(f[kQueuedAt], &t.queued_at) && FlatStr(f[kEmployeeId], &t.employee_id) &&
-      FlatStr(f[kAcceptanceTestId], &t.acceptance_test_id) && FastStrList(f[kDependsOn], &t.depends_on) &&
-      FlatStr(f[kParentTask], &t.parent_task) && FastOptStrList(f[kPermCeiling], &t.perm_ceiling) &&
-      FastOptBool(f[kFilesTouched], &t.files_touched) && FlatStr(f[kTurnIntent], &intent) &&
-      FlatBool(f[kDeliveredEarlierTurn], &t.delivered_earlier_turn) && FastOpt(f[kLoop], &t.loop) &&
-      FlatStr(f[kRanRuntime], &t.ran_runtime) && FastList(f[kAttemptUsage], &t.attempt_usage) &&
-      FlatStr(f[kVerdict], &t.verdict) && FastStrList(f[kTriedRuntimes], &t.tried_runtimes) &&
-      FastList(f[kRuntimeExclusions], &t.runtime_exclusions) && FastOptTime(f[kArchivedAt], &t.archived_at) &&
-      FastOptTime(f[kDeletedAt], &t.deleted_at) && FlatStr(f[kControl], &t.control) &&
-      FastOptTime(f[kPausedAt], &t.paused_at) && FastStrList(f[kFollowUps], &t.follow_ups) &&
-      FastOptTime(f[kCancelledAt], &t.cancelled_at) && FastOptTime(f[kAcceptedAt], &t.accepted_at) &&
-      FastList(f[kNextActions], &t.next_actions) && FastOpt(f[kResultSummary], &t.result_summary) &&
-      FlatStr(f[kContinuationState], &t.continuation_state) && FastList(f[kChoices], &t.choices);
-  if (!ok) return false;
-  // The same closing steps as in Decode. If they differed, a record's values would depend on which
-  // path had read it.
-  t.turn_intent = TurnIntent::FromWire(std::move(intent));
-  if (t.attempts == 0 && t.recoveries > 0) t.attempts = t.recoveries;
+  ReadFields(r, t, &intent);
+  // The fields before the first one that does not fit are filled by now, so after false the record
+  // must be reset before it is used again.
+  if (!r.ok()) return false;
+  Finish(t, std::move(intent));
   return true;
 }
 
